Captions on the reward screens are drawn at exactly the font size the layout asks for, however wide the text turns out. A longer wording on a button, or beside a tick box, then needs more room than its place offers. On a button whose caption is shifted sideways, the text can pass the edge even sooner. Please make such a caption come out smaller, so that it stays on one line within its place, but not so small that it is hard to read. Captions that already fit must keep the size they are given.

Both caption builders here work from fixed numbers. `AddTickBox` puts its caption in a rectangle 420 wide at font size 54, and `AddCaption` uses a rectangle as wide as the button's `sizeDelta` at whatever `fontSize` the caller passes. Neither measures the text. The wording and the size are therefore tied together only by the layout author's eye, and a longer wording silently breaks the layout.

The toolkit does not help by itself. `Text` states that best fit is not offered and that sizes are chosen by the layout author. Its default is to wrap, and to show whatever overflows vertically. The caption rectangle in `AddCaption` is `fontSize * 1.3f` high, which is room for one line, so a wrapped caption would spill above or below it. `AddText` probably leaves those defaults alone. If it turns wrapping off, the line would run out sideways instead, which is no better.

`AddCaption` has a second, less obvious problem. Its rectangle has the full width of the button, but `pos` moves that rectangle away from the centre. Take a button 460 wide with a caption shifted by 40 whose text measures 420 at size 80. The text fits its own rectangle, yet with centred text its right end lies 40 + 210 = 250 from the button's centre, while the button's edge is at 230. The caption hangs 20 units over the edge although nothing has overflowed. Shifted captions are in real use: the chest room puts "+3 KEYS" at size 80 with a shift of 40, and the item popup puts "CLAIM" at 92 with a shift of 30.

The fix belongs in this file, because this is where the caption's text, size and available width are all known at once. `Text` already offers `preferredWidth()`, the width of the longest line without wrapping, and it needs no GPU, so it can be asked while the screen is being built. I add one file-local helper, `ShrinkToWidth`, which takes a text and the room it has. Both builders call it. The alternative is to ask every layout to measure its own captions, which would repeat the same arithmetic at each call and would be easy to forget.

The helper only ever reduces the size. If the text already fits, it returns before touching anything, so the layout author's choice stands. Otherwise it scales the size by the ratio of the room to the measured width and rounds down to a whole number. Glyph widths need not scale exactly with the size, because a font may round its advances. I therefore measure again afterwards and step down by one while the text is still too wide. The loop ends because each step lowers the size until it reaches the floor.

There has to be a floor, since a very long caption would otherwise become unreadable. I put it at 0.6 of the requested size. A relative limit suits these widgets better than an absolute one, because the captions are requested at quite different sizes. A text that is too wide even at the floor stays at the floor and overflows as it would today, only by less. I think that is the honest result, because such a wording needs rewriting and not a tinier font.

For the button I compute the room as `width - 2 * |pos.x|`. The shift takes `|pos.x|` away on one side, and a centred line has to give up the same amount on the other side to stay centred around `pos`. The rectangle itself keeps its position and size, so anything that relies on the caption's rectangle sees no difference. This assumes that `AddText` centres by default. That is very likely, because the tick box sets `MiddleLeft` explicitly afterwards, but it still has to be checked.

With the numbers above, the present code leaves the text 420 wide at size 80. The new code finds a room of 460 - 80 = 380, computes 80 * 380 / 420 = 72.4 and sets 72, which gives about 378. For the tick box, a caption that measures 504 at size 54 overflows its 420 today and comes out at 54 * 420 / 504 = 45. One that measures 840 would need 27, so it stops at the floor of 32.4 and remains about 504 wide.

The room can also be zero or negative. The comment in `AddCaption` already says that the button needs a fixed size, and a stretched one can report a `sizeDelta` of zero. No sensible size can be derived from that, so the helper leaves the text at the requested size.

The fit happens once, while the widget is built. `AddCaption` returns its text, so a caller can still change the wording or the size later, and then the fit is not repeated. Following every change would require a component that watches the text, which is far more than this needs. I state the limit in the comment at the top of the file so that nobody relies on more.

A test should build a button of known width and check three captions: a short one that keeps its size exactly, a longer one whose `preferredWidth()` ends up within the room at a smaller size, and a very long one that stops at 0.6 of the requested size. A shifted caption deserves its own check against the reduced room, and the tick box needs one long caption measured against 420. Comparing with measured widths, not fixed sizes, keeps these tests independent of the font.

@@ -3,8 +3,15 @@
  * adds children and components under the transform it is given, sets them up and, except for the
  * backdrop, returns the main one so that the caller can go on adjusting it. Nothing is remembered
  * between calls, so a widget can be built as often as needed.
+ *
+ * The captions of buttons and tick boxes get a smaller font when they are too wide for their place.
+ * This is settled once, while the widget is built: a caller that changes the text or the size
+ * afterwards has to see to the fit itself.
  */
 #include "content/ui/RewardWidgets.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "content/ui/UIBuild.h"
 #include "engine/scene/GameObject.h"
@@ -20,6 +27,31 @@
 
 using namespace UIBuild;
 using engine::ui::RectTransform;
+
+namespace {
+
+// The smallest share of its requested font size that a caption may shrink to. A text that is too
+// wide even then needs a shorter wording, not a font nobody can read.
+constexpr float kMinCaptionScale = 0.6f;
+
+// Lowers the font size of `text` until its longest line fits into `room`, or until the limit above
+// is reached. A text that fits keeps its size, and so does one without any room to measure against
+// (a stretched button has no width of its own).
+void ShrinkToWidth(engine::ui::Text* text, float room) {
+    const float preferred = text->preferredWidth();
+    if (room <= 0 || preferred <= room) return;
+    const float requested = text->fontSize();
+    const float smallest = requested * kMinCaptionScale;
+    float size = std::max(smallest, std::floor(requested * room / preferred));
+    text->SetFontSize(size);
+    // Glyph widths need not follow the size exactly, so the result is measured again.
+    while (size > smallest && text->preferredWidth() > room) {
+        size = std::max(smallest, size - 1.0f);
+        text->SetFontSize(size);
+    }
+}
+
+}  // namespace
 
 UI::UIParticleEffect* AddParticles(RectTransform* parent, const std::string& name, glm::vec2 pos, const Burst& burst) {
     RectTransform* rt = Rect(name, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, pos, {10, 10});
@@ -68,9 +100,13 @@
     // `tick` may be null when the caller has no use for the mark. The mark is left as created, so
     // the caller sets its first state.
     if (tick) *tick = mark->gameObject();
+    // The caption starts to the right of the box and has this much room for its one line.
+    const float captionWidth = 420;
     engine::ui::Text* label =
-        AddText(Rect("Caption", button->m_animationTransform.get(), {0, 0.5f}, {0, 0.5f}, {120, 0}, {420, 90}), caption, 54, kWhite);
+        AddText(Rect("Caption", button->m_animationTransform.get(), {0, 0.5f}, {0, 0.5f}, {120, 0}, {captionWidth, 90}),
+                caption, 54, kWhite);
     label->SetAlignment(engine::ui::TextAnchor::MiddleLeft);
+    ShrinkToWidth(label, captionWidth);
     return button;
 }
 
@@ -94,8 +130,13 @@
     // The width comes from the button's sizeDelta, so the button needs a fixed size and not
     // stretched anchors.
     const float width = RectTransform::Of(button->gameObject())->sizeDelta().x;
-    return AddText(Rect("Caption", parent, {0.5f, 0.5f}, {0.5f, 0.5f}, pos, {width, fontSize * 1.3f}), caption,
-                   fontSize, kWhite);
+    engine::ui::Text* text =
+        AddText(Rect("Caption", parent, {0.5f, 0.5f}, {0.5f, 0.5f}, pos, {width, fontSize * 1.3f}), caption,
+                fontSize, kWhite);
+    // `pos` shifts the rectangle, so a centred line that filled it would pass the button's edge on
+    // one side. Taking the shift off both sides keeps the line on the button.
+    ShrinkToWidth(text, width - 2.0f * std::abs(pos.x));
+    return text;
 }
 
 }  // namespace Quillo::Content::RewardWidgets
